When the screen size is wrong, ScreenSize says too little about it. The trace line for a size of 0 or less gives neither the side at fault nor the size used instead, and a portrait size, for which the layout is not meant, passes silently. `toString()` prints width and height beside layout values that may belong to another size, without saying so: before `update()` has run, after the size has changed, or when the design size stood in. Make these cases recognisable from the trace and the `toString()` text, so that a misplaced screen can be explained. The computed layout must stay as it is.

`update()` copies `width` and `height` into doubles and checks whether either is 0 or less. If so, it traces the raw pair, says that it is using the design size, and replaces both values. The fallback itself is sound and documented, so I keep it. The weakness is the message: a reader has to work out which side failed, and has to know the design size by heart. For 0 by 600 the line is "ScreenSize: no screen size (0x600), using the design size", which does not explain why a perfectly good height of 600 was dropped as well.

The second gap is portrait. The header describes the size as landscape, set by the shell, but nothing here reacts when the height is the larger side. With 768 by 1024, `screenScale` becomes 0.75 and the scaled width 576, so by the arithmetic in the comment `position.x` is 288 - 512, or -224. That is a valid calculation on an unsuitable input, and it leaves no trace. Swapping the sides would hide a mistake of the shell and move things for whoever relies on the present numbers, so I only report it. The condition is strictly width less than height: a square or a 1280 by 1024 screen is not portrait and stays quiet.

The third gap is in `toString()`, which prints whatever the state holds. Before `update()` has run, these are starting values. After a new `width` or `height` is set they are left over from the old size, because, as the comment at the flag says, setting a size does not clear `updated`. This matters in practice: the game screens I know of call `update()` only when `updated()` is false, so a changed size can easily go unnoticed there. And when the design size has stood in, the text shows a width of 0 beside a sensible layout with no explanation.

I could make `center()` and `position()` detect a changed size and recompute, but that would alter the results callers get and the moment they get them. The need here is diagnosis, so the layout stays untouched and only the texts say more. I also leave the staleness out of the trace, since the getters may be called often and would repeat the same line.

To recognise a stale layout I could store the size that `update()` last used, but `ClassState` is declared in the header, and the existing values are enough. The scale is 768 divided by the height, and the scaled width is the width times that scale. If recomputing these two from the current size gives exactly the stored values, the layout fits. Exact comparison of doubles is acceptable because both sides come from the same operations on the same inputs. The choice between screen size and design size has to be identical in both places, so it moves into one file-local helper, `layoutSize`, which `update()` uses too.

The order of the checks in `toString()` matters. A layout that has never been computed is reported first, since comparing it would mean nothing. A changed size comes next, and the design size standing in comes last. If a 1920 by 1080 layout is in place and the size then becomes 0 by 0, the stored scale of about 0.711 differs from the design scale of 1, so the text rightly says that the size has changed. If the layout was made for 1024 by 768, the values already equal the design layout, and the text names the unusable sides instead.

With the new wording, 0 by 600 gives "ScreenSize: no screen size (0x600), using the design size 1024x768 (not positive: width)". The old sentence stays as the beginning, so anything searching for it still matches. When both sides are bad, the brackets name width and height. A portrait size gets its own line with its numbers and a remark that the layout expects landscape, while its scale stays 0.75.

For `toString()`, take a layout computed at 1024 by 768, after which the size is set to 1920 by 1080. Today the text shows the new width next to a `screenScale` of 1 and ends with the wide-screen line. Afterwards one more line follows, starting with "problem:" and saying that the size has changed since `update()`. When the layout belongs to the size, nothing is appended and the text stays exactly as it is, so the existing test that looks for "width: 1280" is unaffected.

Tests should pin down the trace for a bad width, a bad height and both, and that a portrait size is traced while a square one is not. For `toString()`, they should cover the three problem texts, the disappearance of the stale one after another `update()`, and the absence of any problem line for an ordinary landscape size.

@@ -12,17 +12,51 @@
 
 namespace tovina {
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sides that are 0 or less, by name; empty when the size can be used.
+std::string badSides(const ScreenSize::ClassState& s) {
+    std::string sides;
+    if (s.width <= 0) sides = "width";
+    if (s.height <= 0) sides += sides.empty() ? "height" : " and height";
+    return sides;
+}
+
+// The size to lay out for: the screen's, or the design size when a side is bad.
+rt::Point layoutSize(const ScreenSize::ClassState& s) {
+    if (!badSides(s).empty()) return {ScreenSize::DEFAULT_WIDTH, ScreenSize::DEFAULT_HEIGHT};
+    return {double(s.width), double(s.height)};
+}
+
+// Why the layout values are not those of the width and height; empty when they are.
+std::string layoutProblem(const ScreenSize::ClassState& s) {
+    if (!s.updated) return "update() has not run, the layout holds starting values";
+    const rt::Point size = layoutSize(s);
+    const double scale = ScreenSize::DEFAULT_HEIGHT / size.y;
+    // The same arithmetic as in update(), so the values of an unchanged size are exactly equal.
+    if (s.screenScale != scale || s.scaledWidth != size.x * scale)
+        return "the size has changed since update(), the layout is of the earlier one";
+    const std::string bad = badSides(s);
+    return bad.empty() ? "" : "no usable " + bad + ", the layout is of the design size";
+}
+
+}  // namespace
+
 ScreenSize::ClassState& ScreenSize::classState() { return AppContext::current().get<ClassState>(); }
 
 void ScreenSize::update() {
     ClassState& s = classState();
-    const int width = s.width, height = s.height;
-    double w = width, h = height;
-    if (w <= 0 || h <= 0) {
-        rt::trace("ScreenSize: no screen size (" + std::to_string(width) + "x" + std::to_string(height) +
-                  "), using the design size");
-        w = DEFAULT_WIDTH;
-        h = DEFAULT_HEIGHT;
+    const auto [w, h] = layoutSize(s);
+    const std::string bad = badSides(s);
+    if (!bad.empty()) {
+        rt::trace("ScreenSize: no screen size (" + sizeText(s.width, s.height) + "), using the design size " +
+                  sizeText(static_cast<int>(DEFAULT_WIDTH), static_cast<int>(DEFAULT_HEIGHT)) +
+                  " (not positive: " + bad + ")");
+    } else if (s.width < s.height) {
+        rt::trace("ScreenSize: portrait size (" + sizeText(s.width, s.height) +
+                  "), the layout expects landscape");
     }
     // A 1920 by 1080 screen gives 768 / 1080 = 0.711, so a scaled width of 1365.3 and a position.x
     // of 682.7 - 512 = 170.7.
@@ -44,7 +78,7 @@
         s.visible = {0, 0, DEFAULT_WIDTH, s.scaledHeight};
     }
     // Setting a new width or height does not clear this flag, so update() must then be called
-    // again.
+    // again. toString() points out a layout left from an earlier size.
     s.updated = true;
 }
 
@@ -60,6 +94,7 @@
 
 std::string ScreenSize::toString() {
     const ClassState& s = classState();
+    const std::string problem = layoutProblem(s);
     auto n = TextValues::formatNumber;
     auto pt = [&](rt::Point p) { return "(x=" + n(p.x) + ", y=" + n(p.y) + ")"; };
     return "[ScreenSize]\n\twidth: " + std::to_string(s.width) + "\n\theight: " + std::to_string(s.height) +
@@ -68,7 +103,8 @@
            "\n\tposition: " + pt(s.position) + "\n\tmarginX: " + std::to_string(s.marginX) +
            "\n\tmarginY: " + std::to_string(s.marginY) + "\n\tvisible: (x=" + n(s.visible.x) +
            ", y=" + n(s.visible.y) + ", w=" + n(s.visible.width) + ", h=" + n(s.visible.height) +
-           ")\n\tisWideScreen: " + (s.isWideScreen ? "true" : "false") + "\n";
+           ")\n\tisWideScreen: " + (s.isWideScreen ? "true" : "false") + "\n" +
+           (problem.empty() ? "" : "\tproblem: " + problem + "\n");
 }
 
 }  // namespace tovina
